The profile page tests leave several results unpinned. A picture counts as downloaded as soon as the image view is not empty, which the default picture could also satisfy. Nothing covers a record whose picture address changes between two openings, or a stored province without a city. Name, birthday and header are each tried with a single wrong type. The first alert button is only checked to keep the courier id. Please extend the tests to cover these cases, along with the text gender "2" and a server error on the picture, while keeping every existing check.

The weakest point is how the tests recognise a downloaded picture. After the download, the main picture test asserts of the image itself only that `page->headImg->image().isEmpty()` is false. The tests identify the default picture by the name "ic_default_ava", and an image with that name is probably not empty either. A page that drops the download and falls back to the default could therefore get past that assertion. The check needs both halves: the image is not empty, and its name is not "ic_default_ava".

I put that condition in one function, `showsDownloadedPicture`, because three pictures need it: the first download, the cached picture on reopening, and the picture at a changed address. It takes the page and reads `headImg`, so each call states what is expected without repeating two comparisons. The old non-empty requirement is part of it, so the first download's check gets stricter and loses nothing.

The second gap is the changed address. The present picture test opens the page twice with the same `user_header`, so it shows that a cached picture comes back without another request. It cannot show that the cache distinguishes addresses. A cache that always returned the last profile picture would pass, and a courier who changed the picture would keep seeing the old one.

The new case stores `kPicture`, downloads it, closes the page, stores a sibling address and opens the page again. The image view must be empty until the second download lands, because the cache names its file after the address and nothing is stored for the new one yet. Afterwards the new picture is shown, its file exists under "proFileHead", and each address has been requested once. I build the second address from `kPicture` by replacing its last path component, so the folder stays defined in one place.

This case needs things the picture test currently does inline: scripting a PNG reply for an address, counting requests for an address, and closing the page. The `downloads` lambda is bound to `kPicture`, and the `respondTo` line with its full `makeResult` call appears in two tests. I move all three into `ProfileWorld` as `answerPicture`, `requestsFor` and `close`. Copying the lambda for a second address would be shorter to write, but the two counts could then drift apart.

`close` dismisses without animation, as the picture test does now, and then settles the app. The settling runs posted work without moving the clock, so no virtual time passes. It means the next `open` starts from a finished dismissal. The test about a page that has gone keeps its own dismissal, because there the last strong pointer has to be released inside the block before the app settles, and only its scripted reply goes through the helper.

The third gap is in the values of other types. Today one record carries 42 as the name, null as the birthday and an array as the header, so each field sees exactly one wrong type. If the name were handled for numbers but not for arrays, nothing would fail. I replace that record with a loop that gives all three fields the same value: absent, null, 42, true, an array holding `kPicture`, and an object holding it. In every round the name and birthday must be "", and the picture must be the default.

Take the array as an example. At present the header is `Json::array({kPicture})`, the page is opened, and the image name is compared once with "ic_default_ava". No picture reply is scripted and no download is run, so a page that took the address out of the array would be caught only if it showed something else immediately. In the new loop a valid PNG waits at `kPicture`, the workers are drained, the name must still be "ic_default_ava", and `requestsFor(kPicture)` must be 0. The original check straight after opening also stays.

The place has one untested combination. The present lines cover a missing province with "成都市", giving "-成都市", and both parts missing, giving "-". A province without a city is not tried. Since the place is the two parts joined by a hyphen and a missing part shows nothing, "四川省" with no city must give "四川省-". I put the three combinations in a table in their own test. They have nothing to do with value types, and a failure should name the place.

With the place moved out, the loop over null, a string and an array as the whole record also deserves its own test. It creates a separate `ProfileWorld` per record and shares nothing with the lines before it. Its checks of the empty name and default picture stay, and I add the birthday, which comes from the same record and must be empty too. Separate tests also avoid keeping one harness alive while another is launched, as the present test does with `w` and `noPlace`.

Two tables need only small additions. For gender, 0 and 1 are tried both as numbers and as texts, but 2 only as a number. A page that compared the text with "1" would treat "2" wrongly and still pass, so the text "2" joins the rows that expect the other mark. For failing pictures I add status 500 beside 404, because the server failing is a different answer from the picture not being there. It uses the same HTML body, which is no picture either, so the default is the only sensible result.

The failing picture test also looks at nothing but the image. A failed picture should not cost the courier the rest of the page, so its record now carries a name, and that name must still be shown after the download has failed. It is a cheap check, and it applies to each row of the table, including the one without an address.

The alert test says that index 0 keeps the session, yet it verifies only that `userID()` still has a value. A delegate that cleared the sign or the record on index 0 would go unnoticed. I read the id, the sign and the dumped record before the call and compare them afterwards, and I require the page to stay the visible screen. I compare the record through `dump()`, since a text comparison gives a readable failure and avoids comparing two optionals of `Json`. The checks for index 1 remain as they are.

I leave out a few tempting expectations because these tests do not settle them. One is whether a failed download is retried on the next opening, and another is whether switching back to an earlier address still finds its file. Both depend on cache policy, which would have to be checked in `ImageCache` first. The cases I do add follow from rules the tests already state: text fields accept only text, the hyphen always stays, and the cache file belongs to one address.

@@ -31,6 +31,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// True when the page shows a picture of its own: something is there, and it is not the default.
+bool showsDownloadedPicture(const std::shared_ptr<MyProfileViewController>& page) {
+    const auto& image = page->headImg->image();
+    return !image.isEmpty() && image.name() != "ic_default_ava";
+}
+
 // An approved courier's hall with `record` stored as the user record; open() presents the page
 // in a navigation controller of its own, as the menu's picture does.
 struct ProfileWorld {
@@ -57,6 +63,21 @@
         return label ? label->text() : "(no label)";
     }
     bool shown(int tag) { auto v = ui.findByTag(tag); return v && !v->isHidden(); }
+    // Dismisses the page without animation and lets the dismissal finish.
+    void close(const std::shared_ptr<MyProfileViewController>& page) {
+        page->dismissViewControllerAnimated(false);
+        app.settle();
+    }
+    // Scripts the red image as the answer to a request for `url`.
+    void answerPicture(const std::string& url) {
+        app.http->respondTo(url, testing_support::ScriptedHttpClient::makeResult(200, "image/png", pngBytes()));
+    }
+    // Counts the recorded requests whose URL is `url`.
+    std::size_t requestsFor(const std::string& url) {
+        std::size_t n = 0;
+        for (const auto& r : app.http->requests()) n += r.url == url;
+        return n;
+    }
     // The picture download, run to its end.
     void download() {
         // Runs the background workers to completion, then settles the app so their results reach
@@ -91,44 +112,76 @@
     EXPECT_TRUE(w.ui.visibleScreenAs<StartViewController>());
 }
 
-// Fields of other types than text show nothing, and so does a place part that is not stored.
+// Name and birthday of other types than text show nothing, and a header of another type shows the
+// default picture. An address inside such a header is not requested, though it would be answered.
 TEST(MyProfile, ValuesOfOtherTypesShowEmptyTexts) {
-    // A numeric name and a null birthday show empty text, and an array header falls back to the
-    // default picture. With the province missing the place shows "-成都市". With both parts missing
-    // it shows a lone hyphen.
-    ProfileWorld w(Json{{"user_name", 42}, {"user_birthday", nullptr}, {"user_header", Json::array({kPicture})}});
-    w.app.session().setCurrentProvice(std::nullopt);
-    w.app.session().setCurrentCity("成都市");
-    auto page = w.open();
-    EXPECT_EQ(w.text(MyProfileViewController::kNameTag), "");
-    EXPECT_EQ(w.text(MyProfileViewController::kBirthdayTag), "");
-    EXPECT_EQ(w.text(MyProfileViewController::kCityTag), "-成都市");
-    EXPECT_EQ(page->headImg->image().name(), "ic_default_ava");
-    ProfileWorld noPlace(Json::object());
-    noPlace.app.session().setCurrentProvice(std::nullopt);
-    noPlace.app.session().setCurrentCity(std::nullopt);
-    noPlace.open();
-    EXPECT_EQ(noPlace.text(MyProfileViewController::kCityTag), "-");
-
-    // Records that are not objects (null, a string, an array) give an empty name and the default
-    // picture.
+    const std::optional<Json> values[] = {
+        std::nullopt,  // the record has none of the three fields
+        Json(nullptr), Json(42), Json(true), Json::array({kPicture}), Json{{"address", kPicture}},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? value->dump() : "missing");
+        Json record = Json::object();
+        if (value) {
+            record["user_name"] = *value;
+            record["user_birthday"] = *value;
+            record["user_header"] = *value;
+        }
+        ProfileWorld w(record);
+        w.answerPicture(kPicture);
+        auto page = w.open();
+        EXPECT_EQ(w.text(MyProfileViewController::kNameTag), "");
+        EXPECT_EQ(w.text(MyProfileViewController::kBirthdayTag), "");
+        EXPECT_EQ(page->headImg->image().name(), "ic_default_ava");
+        w.download();
+        EXPECT_EQ(page->headImg->image().name(), "ic_default_ava");
+        EXPECT_EQ(w.requestsFor(kPicture), 0u);
+    }
+}
+
+// A place part that is not stored shows nothing, while the hyphen between the parts stays.
+TEST(MyProfile, MissingPlacePartsLeaveTheHyphen) {
+    struct Case {
+        UserInformationManager::Text province;
+        UserInformationManager::Text city;
+        const char* place;
+    } cases[] = {
+        {"四川省", std::nullopt, "四川省-"},
+        {std::nullopt, "成都市", "-成都市"},
+        {std::nullopt, std::nullopt, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ProfileWorld w(Json::object());
+        w.app.session().setCurrentProvice(c.province);
+        w.app.session().setCurrentCity(c.city);
+        w.open();
+        EXPECT_EQ(w.text(MyProfileViewController::kCityTag), c.place);
+    }
+}
+
+// Records that are not objects (null, a string, an array) give an empty name, an empty birthday
+// and the default picture.
+TEST(MyProfile, RecordsThatAreNotObjectsShowEmptyTextsAndTheDefaultPicture) {
     for (const Json& record : {Json(nullptr), Json("text"), Json::array()}) {
         SCOPED_TRACE(record.dump());
         ProfileWorld other(Json::object());
         other.app.session().setUserData(record);
         auto shown = other.open();
         EXPECT_EQ(other.text(MyProfileViewController::kNameTag), "");
+        EXPECT_EQ(other.text(MyProfileViewController::kBirthdayTag), "");
         EXPECT_EQ(shown->headImg->image().name(), "ic_default_ava");
     }
 }
 
-// Gender 0, "0", null or absent shows the zero mark, while 1, "1" and 2 show the other mark. In
+// Gender 0, "0", null or absent shows the zero mark, while 1, "1", 2 and "2" show the other mark. In
 // each case exactly one of the two marks is visible.
 TEST(MyProfile, GenderZeroMissingOrNullShowsOneMarkAnyOtherValueTheOther) {
     struct Case {
         std::optional<Json> gender;  // none: the record has no gender
         bool zero;
-    } cases[] = {{0, true}, {"0", true}, {nullptr, true}, {std::nullopt, true}, {1, false}, {"1", false}, {2, false}};
+    } cases[] = {{0, true},  {"0", true},  {nullptr, true}, {std::nullopt, true},
+                 {1, false}, {"1", false}, {2, false},      {"2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gender ? c.gender->dump() : "missing");
         Json record = {{"user_name", "张师傅"}};
@@ -145,31 +198,50 @@
 // shows the cached picture at once and sends no second request.
 TEST(MyProfile, PictureDownloadsOnceFadesInAndComesFromTheCacheAfterwards) {
     ProfileWorld w(Json{{"user_header", kPicture}});
-    w.app.http->respondTo(kPicture, testing_support::ScriptedHttpClient::makeResult(200, "image/png", pngBytes()));
+    w.answerPicture(kPicture);
     auto page = w.open();
     EXPECT_TRUE(page->headImg->clipsToBounds());
     EXPECT_DOUBLE_EQ(page->headImg->layer().cornerRadius(), page->headImg->frame().width() / 2);
     EXPECT_TRUE(page->headImg->image().isEmpty()) << "nothing before the download lands";
 
     w.download();
-    ASSERT_FALSE(page->headImg->image().isEmpty());
+    ASSERT_TRUE(showsDownloadedPicture(page));
     EXPECT_DOUBLE_EQ(page->headImg->alpha(), 1.0);
     EXPECT_TRUE(platform::FileManager::fileExists(*ImageCache::pathForUrl("proFileHead", kPicture)));
-    // Counts the recorded requests whose URL is the picture address.
-    auto downloads = [&] {
-        std::size_t n = 0;
-        for (const auto& r : w.app.http->requests()) n += r.url == kPicture;
-        return n;
-    };
-    EXPECT_EQ(downloads(), 1u);
-
-    page->dismissViewControllerAnimated(false);
+    EXPECT_EQ(w.requestsFor(kPicture), 1u);
+
+    w.close(page);
     auto again = w.open();
-    EXPECT_FALSE(again->headImg->image().isEmpty()) << "a cached picture shows at once";
-    w.download();
-    EXPECT_EQ(downloads(), 1u);
-}
-
+    EXPECT_TRUE(showsDownloadedPicture(again)) << "a cached picture shows at once";
+    w.download();
+    EXPECT_EQ(w.requestsFor(kPicture), 1u);
+}
+
+// The cached picture belongs to its address. Once the record names another one, the reopened page
+// starts empty, downloads the new picture and stores it under a file of its own.
+TEST(MyProfile, ChangedPictureAddressDownloadsTheNewPicture) {
+    const std::string first = kPicture;
+    const std::string changed = first.substr(0, first.rfind('/') + 1) + "avatar-8.png";
+    ProfileWorld w(Json{{"user_header", first}});
+    w.answerPicture(first);
+    w.answerPicture(changed);
+    auto page = w.open();
+    w.download();
+    ASSERT_TRUE(showsDownloadedPicture(page));
+    w.close(page);
+
+    Json record = {{"user_header", changed}};
+    w.app.session().setUserData(record);
+    auto again = w.open();
+    EXPECT_TRUE(again->headImg->image().isEmpty()) << "the picture of the old address is not shown";
+    w.download();
+    EXPECT_TRUE(showsDownloadedPicture(again));
+    EXPECT_TRUE(platform::FileManager::fileExists(*ImageCache::pathForUrl("proFileHead", changed)));
+    EXPECT_EQ(w.requestsFor(first), 1u);
+    EXPECT_EQ(w.requestsFor(changed), 1u);
+}
+
+// Whatever keeps the picture away, the rest of the record is still shown.
 TEST(MyProfile, MissingOrFailingPictureShowsTheDefault) {
     struct Case {
         const char* what;
@@ -177,6 +249,7 @@
         int status;  // 0: no answer from the network
     } cases[] = {
         {"not found", kPicture, 404},
+        {"server error", kPicture, 500},
         {"no network", kPicture, 0},
         {"not a picture", kPicture, 200},
         {"no address", nullptr, 0},
@@ -184,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfileWorld w(Json{{"user_header", c.header}});
+        ProfileWorld w(Json{{"user_name", "张师傅"}, {"user_header", c.header}});
         // A status of 0 adds no responder, so the picture request gets no answer.
         if (c.status) {
             w.app.http->addResponder([&c](const testing_support::ScriptedHttpClient::Request&) {
@@ -194,6 +267,7 @@
         auto page = w.open();
         w.download();
         EXPECT_EQ(page->headImg->image().name(), "ic_default_ava");
+        EXPECT_EQ(w.text(MyProfileViewController::kNameTag), "张师傅");
     }
 }
 
@@ -202,7 +276,7 @@
 // start screen in place.
 TEST(MyProfile, PictureThatLandsAfterThePageHasGoneChangesNothing) {
     ProfileWorld w(Json{{"user_header", kPicture}});
-    w.app.http->respondTo(kPicture, testing_support::ScriptedHttpClient::makeResult(200, "image/png", pngBytes()));
+    w.answerPicture(kPicture);
     std::weak_ptr<MyProfileViewController> gone;
     std::weak_ptr<platform::ImageView> picture;
     {
@@ -223,8 +297,17 @@
     auto page = w.open();
     // The delegate is called directly with a null alert. Index 0 keeps the session. Index 1 clears
     // the id, sign and data and returns to the start screen without animation.
+    const auto id = w.app.session().userID();
+    const auto sign = w.app.session().userSign();
+    ASSERT_TRUE(w.app.session().userData());
+    const std::string data = w.app.session().userData()->dump();
     page->alertViewClickedButtonAtIndex(nullptr, 0);
     EXPECT_TRUE(w.app.session().userID());
+    EXPECT_EQ(w.app.session().userID(), id);
+    EXPECT_EQ(w.app.session().userSign(), sign);
+    ASSERT_TRUE(w.app.session().userData());
+    EXPECT_EQ(w.app.session().userData()->dump(), data);
+    EXPECT_EQ(w.ui.visibleScreen(), page) << "the first button leaves the page open";
     page->alertViewClickedButtonAtIndex(nullptr, 1);
     EXPECT_FALSE(w.app.session().userID());
     EXPECT_FALSE(w.app.session().userSign());
